The extra payment plan tests compare the resulting loan file with the typed one over many generated loans, but they barely check the rest of what a plan reports. The payoff, total interest and count of extras written are pinned only for single examples. Please check them for the generated plans too. Also cover dates that fall exactly on a payment or a day beside it, day-first dates, a plan without a first payment, a yearly month taken from the first payment, replacing stored extras with zero, and undoing a whole plan. Users decide from these figures, so they must be right.

The generated comparison in checkPlansOfKind ends with one assertion: the text of r.file equals the text of the typed file. That is a strong check of the schedule, but a PlanResult carries more than a file. The before and after figures and extrasWritten go to the preview, and nothing in that loop reads them. A wrong payoff date or a miscounted extra would pass for every generated loan.

The example of $200 from payment 13 does pin some of these values, such as 16 updated years and 200 - 12 extras. One fixed-rate loan with a plan on every payment says little about yearly plans, biweekly loans or files with earlier extras, though. The generator already produces those cases, so the cheapest gain is to ask more of each case it makes. I leave the generator and its draws alone, because the loop's loans and plans depend on the sequence of random numbers.

For the figures I compare against files instead of writing new constants. expectFiguresOf takes a schedule and a PlanFigures, and requires the number and date of the last record and the summary's total interest. The header defines the fields in exactly these terms. For the figures after the plan I pass the typed file, not r.file, so the reference is what the typist ends up with.

The count of extras needs its own care. extrasWritten is documented as the plan payments that lie within the new schedule, so a payment typed into the payoff year and then cut off by an earlier payoff must not count. I therefore apply the plain rule from ruleOf to the records of the finished typed file and count the hits. For the first example this gives payments 13 to 200, which is 188, the same as the pinned 200 - 12.

ruleOf has a trap: for a calendar-month plan it remembers the years it has already taken in a shared set. A rule that has served the typist would refuse every year on a second pass. The new check therefore receives a rule freshly built from the resolved plan.

The same list of hits also checks planPayments. That function may name payments up to the end of the term, while the finished schedule can stop sooner. I drop the numbers above the last record before comparing. What remains must equal the rule's hits exactly, in ascending order.

The long description of a generated case is currently streamed into the single ASSERT_EQ. With several checks per case, each of them would need it. I move it into a SCOPED_TRACE at the same spot with the same wording, so a failure in any of the helpers still names the loan and the plan. Repeating the text or passing it into the helpers would be clumsier.

The date rules deserve hand-written cases, because random payment numbers never exercise them. The home loan pays on the 10th, with payment 13 on December 10, 1998 and payment 16 on March 10, 1999. Dates from 12/10/1998 to 3/10/1999 must give 13 to 16, while 12/11/1998 to 3/9/1999 must give only 14 and 15. An off-by-one in either comparison shows up there at once.

The order of day and month matters in the same way. The text 1/12/1998 is January 12 in the United States order, and the first payment on or after it is payment 3, in February. With the day first it is December 1, which selects payment 13. A one-time plan makes each answer a single number. paymentsOf gains two parameters for this, the locale rules and the current date, whose defaults keep its existing calls as they are.

The current date is needed for an empty first payment. The fixed test date is May 1, 2024, and the next payment due is number 318 on May 10. On May 10 itself the answer is still 318, and on May 11 it is 319. With a plan on every payment and no last payment, the list runs from 318 to 360, which is 43 payments. A yearly index of 0 gets similar cases: from payment 28 the month is March, so a plan up to payment 60 falls on 28, 40 and 52.

A yearly plan from 25 to 49 also gives a clear example of the counters. It touches payments 25, 37 and 49, so firstYear is 3, yearsUpdated is 3 and extrasWritten is 3. I keep yearsUpdated and firstYear to this example, where the documented meaning leaves no room for doubt. In generated payoff years, a year may hold a plan payment that the window no longer displays, and the expected number of updates is less obvious there.

Replacing with an amount of 0 is how a user removes stored extras, and it runs the plan backwards: the loan gets longer. With $50 stored on payments 25 to 36, the loan ends before payment 360. After the replacement every extra is 0 and the payoff returns to 360. monthsSooner must then be negative, and since the payments are monthly it equals the old last payment number minus 360. That pins the sign as well as the size.

For the adjustable loan, the test already requires the later payment to fall and pins the sentence about loan year 3. I add that yearAfterPlan is 3 and that both compared payments are those of record index 24, the first record of that year. The refusal table gains a first payment of 0, which lies outside the term, and a last payment that does not read. Each must name its own box.

In the folder test, the comment says that a refused plan writes nothing, yet only the undo copy is checked afterwards. I check the work file too, then call restoreUndoCopy and expect the bytes from before the plan. That plan covers many loan years, so the check shows that one undo takes back all of them. A separate test runs a plan on an empty folder and expects a refusal with no work file and no undo copy created. The file also uses std::map, std::make_shared and std::remove without naming their headers, so I include those headers directly along with string and vector.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvale {
 // Named, not anonymous: the sources are compiled in combined batches.
@@ -79,6 +84,38 @@
     };
 }
 
+// The numbers of the schedule's payments the rule falls on, asked in schedule order.
+std::vector<int> paymentsOnRule(const LoanFile& file, const PlanRule& onPlan) {
+    std::vector<int> numbers;
+    for (const PaymentRecord& record : file.records)
+        if (onPlan(record.number(), record.date)) numbers.push_back(record.number());
+    return numbers;
+}
+
+// The preview's figures of a schedule are those its file holds.
+void expectFiguresOf(const LoanFile& file, const PlanFigures& figures) {
+    ASSERT_FALSE(file.records.empty());
+    ASSERT_TRUE(file.summary.has_value());
+    EXPECT_EQ(figures.payoffPayment, file.records.back().number());
+    EXPECT_EQ(isoDateText(figures.payoffDate), isoDateText(file.records.back().date));
+    EXPECT_EQ(ft(figures.totalInterest), ft(file.summary->totalInterest));
+}
+
+// What a result says beside its file: the figures of both schedules, and the
+// plan's payments as far as the new schedule goes. `onPlan` must be a fresh
+// rule: a calendar-month rule remembers the years it has taken.
+void expectResultDescribes(const PlanResult& r, const LoanFile& loan, const LoanFile& typed, const ExtraPlan& plan,
+                           const PlanRule& onPlan) {
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(loan, r.before));
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(typed, r.after));
+    const std::vector<int> reached = paymentsOnRule(typed, onPlan);
+    EXPECT_EQ(r.extrasWritten, static_cast<int>(reached.size()));
+    const int lastNumber = typed.records.back().number();
+    std::vector<int> planned = planPayments(loan, plan);
+    std::erase_if(planned, [lastNumber](int k) { return k > lastNumber; });
+    EXPECT_EQ(planned, reached);
+}
+
 PlanResult resultOf(Result<PlanResult> r) {
     if (!r) ADD_FAILURE() << r.error().field << ": " << r.error().message;
     return r ? std::move(r).value() : PlanResult{};
@@ -121,6 +158,8 @@
     EXPECT_EQ(ft(r.after.interestSaved), "74926.9018");
     EXPECT_EQ(r.yearsUpdated, 16);
     EXPECT_EQ(r.extrasWritten, 200 - 12);
+    expectFiguresOf(loan, r.before);
+    expectFiguresOf(typed, r.after);
     EXPECT_EQ(planEffectLines(r, us()),
               (std::vector<std::string>{
                   "With the plan the loan is paid off 160 months sooner, in Jul. 2014 instead of Nov. 2027.",
@@ -208,11 +247,15 @@
         const PlanResult r = resultOf(applied);
         const LoanFile typed =
             typeYearByYear(loan, main, ruleOf(resolved, paymentsPerYear(kind)), resolved.amount, resolved.replace);
-        ASSERT_EQ(writeLoanFile(r.file), writeLoanFile(typed))
-            << kindText << " loan " << main.amount << " at " << main.rate << " for " << main.term
-            << (main.unitYears ? " years" : " payments") << " from " << main.start << "; plan " << in.amount
-            << " frequency " << static_cast<int>(in.frequency) << " anchor " << static_cast<int>(in.anchor) << " index "
-            << in.yearlyIndex << " from " << in.first << " to " << in.last << (in.replace ? " replacing" : " adding");
+        SCOPED_TRACE(::testing::Message()
+                     << kindText << " loan " << main.amount << " at " << main.rate << " for " << main.term
+                     << (main.unitYears ? " years" : " payments") << " from " << main.start << "; plan " << in.amount
+                     << " frequency " << static_cast<int>(in.frequency) << " anchor " << static_cast<int>(in.anchor)
+                     << " index " << in.yearlyIndex << " from " << in.first << " to " << in.last
+                     << (in.replace ? " replacing" : " adding"));
+        ASSERT_EQ(writeLoanFile(r.file), writeLoanFile(typed));
+        ASSERT_NO_FATAL_FAILURE(
+            expectResultDescribes(r, loan, typed, resolved, ruleOf(resolved, paymentsPerYear(kind))));
         ++counts.plans;
         ++counts.byFrequency[resolved.frequency];
     }
@@ -238,8 +281,9 @@
 
 // ---- the plan's payments ---------------------------------------------------------
 
-std::vector<int> paymentsOf(const LoanFile& loan, const ExtraPlanInputs& in) {
-    auto plan = readExtraPlan(in, loan, us(), today());
+std::vector<int> paymentsOf(const LoanFile& loan, const ExtraPlanInputs& in, const LocaleRules& rules = us(),
+                            Date on = today()) {
+    auto plan = readExtraPlan(in, loan, rules, on);
     if (!plan) {
         ADD_FAILURE() << plan.error().field << ": " << plan.error().message;
         return {};
@@ -278,6 +322,73 @@
     EXPECT_EQ(paymentsOf(biweekly, in), (std::vector<int>{4, 30, 56}));
 }
 
+TEST(ExtraPlan, PaymentsDatedOnTheFirstAndLastDateBelongToThePlan) {
+    const LoanFile loan = newLoan(homeLoan()).file;   // payment 13 on Dec. 10, 1998, payment 16 on Mar. 10, 1999
+    EXPECT_EQ(paymentsOf(loan, everyPayment("100", "12/10/1998", "3/10/1999")), (std::vector<int>{13, 14, 15, 16}));
+    // One day further in at either end leaves the outer payments out.
+    EXPECT_EQ(paymentsOf(loan, everyPayment("100", "12/11/1998", "3/9/1999")), (std::vector<int>{14, 15}));
+    // A number and a date together, and the ISO form.
+    EXPECT_EQ(paymentsOf(loan, everyPayment("100", "14", "2/10/1999")), (std::vector<int>{14, 15}));
+    EXPECT_EQ(paymentsOf(loan, everyPayment("100", "1998-12-10", "1999-01-10")), (std::vector<int>{13, 14}));
+}
+
+TEST(ExtraPlan, DatesAreReadInTheOrderOfTheSettings) {
+    const LoanFile loan = newLoan(homeLoan()).file;
+    LocaleSettings dayFirst;
+    dayFirst.dateOrder = DateOrder::DayMonthYear;
+    ExtraPlanInputs in = everyPayment("100", "1/12/1998");
+    in.frequency = PlanFrequency::Once;
+    EXPECT_EQ(paymentsOf(loan, in), (std::vector<int>{3}));   // January 12: the next is Feb. 10, 1998
+    EXPECT_EQ(paymentsOf(loan, in, LocaleRules(dayFirst)), (std::vector<int>{13}));   // December 1
+}
+
+TEST(ExtraPlan, WithoutAFirstPaymentThePlanStartsWithTheNextOneDue) {
+    const LoanFile loan = newLoan(homeLoan()).file;
+    ASSERT_EQ(isoDateText(loan.records[317].date), "2024-05-10");
+    ExtraPlanInputs in = everyPayment("100", "");
+    in.frequency = PlanFrequency::Once;
+    EXPECT_EQ(paymentsOf(loan, in), (std::vector<int>{318}));   // today is May 1, 2024
+    const Date dueDay{std::chrono::year(2024), std::chrono::month(5), std::chrono::day(10)};
+    const Date dayAfter{std::chrono::year(2024), std::chrono::month(5), std::chrono::day(11)};
+    EXPECT_EQ(paymentsOf(loan, in, us(), dueDay), (std::vector<int>{318}));
+    EXPECT_EQ(paymentsOf(loan, in, us(), dayAfter), (std::vector<int>{319}));
+
+    // Without a last payment either, it runs to the end of the loan.
+    in.frequency = PlanFrequency::EveryPayment;
+    const std::vector<int> rest = paymentsOf(loan, in);
+    ASSERT_EQ(rest.size(), 43u);
+    EXPECT_EQ(rest.front(), 318);
+    EXPECT_EQ(rest.back(), 360);
+}
+
+TEST(ExtraPlan, AYearlyPlanTakesItsPlaceOrMonthFromTheFirstPayment) {
+    ExtraPlanInputs in = everyPayment("100", "28", "60");   // March 2000
+    in.frequency = PlanFrequency::Yearly;
+    in.anchor = YearlyAnchor::CalendarMonth;
+    EXPECT_EQ(paymentsOf(newLoan(homeLoan()).file, in), (std::vector<int>{28, 40, 52}));
+
+    // Biweekly payment 30 is the fourth of loan year 2 and the first of January 1999.
+    const LoanFile biweekly = newLoan(homeLoan(LoanKind::Biweekly)).file;
+    in.first = "30";
+    EXPECT_EQ(paymentsOf(biweekly, in), (std::vector<int>{30, 56}));
+    in.anchor = YearlyAnchor::PaymentOfLoanYear;
+    EXPECT_EQ(paymentsOf(biweekly, in), (std::vector<int>{30, 56}));
+}
+
+TEST(ExtraPlan, TheResultCountsTheYearsAndExtrasOfAYearlyPlan) {
+    const MainInputs main = homeLoan();
+    ExtraPlanInputs in = everyPayment("500", "25", "49");
+    in.frequency = PlanFrequency::Yearly;   // payments 25, 37 and 49, in loan years 3, 4 and 5
+    const PlanResult r = resultOf(applyPlan(newLoan(main).file, in, main, us(), today()));
+    EXPECT_EQ(r.firstYear, 3);
+    EXPECT_EQ(r.yearsUpdated, 3);
+    EXPECT_EQ(r.extrasWritten, 3);
+    for (const PaymentRecord& record : r.file.records) {
+        const int k = record.number();
+        EXPECT_EQ(ft(record.extra), k == 25 || k == 37 || k == 49 ? "500" : "0") << record.paymentTag();
+    }
+}
+
 TEST(ExtraPlan, AddingKeepsStoredExtrasAndReplacingOverwritesThem) {
     const MainInputs main = homeLoan();
     const LoanFile plain = newLoan(main).file;
@@ -297,6 +408,25 @@
     EXPECT_EQ(extraOf(replaced, 41), "0");
 }
 
+// Replacing with 0 takes stored extras away: the loan runs to its full term again.
+TEST(ExtraPlan, ReplacingWithZeroRemovesStoredExtras) {
+    const MainInputs main = homeLoan();
+    const LoanFile withExtras =
+        resultOf(applyPlan(newLoan(main).file, everyPayment("50", "25", "36"), main, us(), today())).file;
+    ASSERT_FALSE(withExtras.records.empty());
+    const int shorterPayoff = withExtras.records.back().number();
+    ASSERT_LT(shorterPayoff, 360);
+
+    ExtraPlanInputs in = everyPayment("0", "25", "36");
+    in.replace = true;
+    const PlanResult r = resultOf(applyPlan(withExtras, in, main, us(), today()));
+    for (const PaymentRecord& record : r.file.records) EXPECT_EQ(ft(record.extra), "0") << record.paymentTag();
+    EXPECT_EQ(r.extrasWritten, 12);
+    EXPECT_EQ(r.before.payoffPayment, shorterPayoff);
+    EXPECT_EQ(r.after.payoffPayment, 360);
+    EXPECT_EQ(monthsSooner(r), shorterPayoff - 360);   // negative: paid off later
+}
+
 // An adjustable-rate loan pays off at the end of its term; the preview says why.
 TEST(ExtraPlan, AnAdjustableLoanLowersItsLaterPayments) {
     const MainInputs main = homeLoan(LoanKind::Adjustable);
@@ -308,6 +438,10 @@
     EXPECT_EQ(r.after.payoffPayment, 360);
     ASSERT_TRUE(r.before.paymentAfterPlan && r.after.paymentAfterPlan);
     EXPECT_LT(*r.after.paymentAfterPlan, *r.before.paymentAfterPlan);
+    // The two payments are those the schedules hold for loan year 3.
+    EXPECT_EQ(r.yearAfterPlan, 3);
+    EXPECT_EQ(ft(*r.before.paymentAfterPlan), ft(loan.records[24].payment));
+    EXPECT_EQ(ft(*r.after.paymentAfterPlan), ft(r.file.records[24].payment));
     const auto lines = planEffectLines(r, us());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "The loan is still paid off in Nov. 2027.");
@@ -338,7 +472,9 @@
         {"fraction of a cent", everyPayment("200.005", "13"), fields::kPlanAmount},
         {"first after last", everyPayment("200", "40", "30"), fields::kPlanLast},
         {"first beyond the term", everyPayment("200", "361"), fields::kPlanFirst},
+        {"first payment 0", everyPayment("200", "0"), fields::kPlanFirst},
         {"first not a date", everyPayment("200", "soon"), fields::kPlanFirst},
+        {"last not a date", everyPayment("200", "13", "soon"), fields::kPlanLast},
         {"last date before every payment", everyPayment("200", "1", "1/1/1990"), fields::kPlanLast},
         {"first date after every payment", everyPayment("200", "1/1/2040"), fields::kPlanFirst},
         {"payment 13 of a monthly year", yearly(13, YearlyAnchor::PaymentOfLoanYear), fields::kPlanYearlyPayment},
@@ -397,6 +533,21 @@
     // A refused plan writes nothing.
     ASSERT_FALSE(runPlan(folder, everyPayment("x", "13"), main, us(), today()).ok());
     EXPECT_EQ(*folder.fs().readAll(folder.undoFile()), before);
+    EXPECT_EQ(*folder.readWorkFile(), writeLoanFile(r->file));
+
+    // One Undo takes the plan back in all its years.
+    ASSERT_GT(r->yearsUpdated, 1);
+    ASSERT_TRUE(folder.restoreUndoCopy().ok());
+    EXPECT_EQ(*folder.readWorkFile(), before);
+    EXPECT_FALSE(folder.hasUndoCopy());
+}
+
+TEST(ExtraPlan, RunPlanWithoutAWorkFileIsRefusedAndCreatesNone) {
+    faults::TempFolder dir;
+    ProgramFolder folder(dir.path());
+    ASSERT_FALSE(runPlan(folder, everyPayment("200", "13"), homeLoan(), us(), today()).ok());
+    EXPECT_FALSE(folder.readWorkFile().has_value());
+    EXPECT_FALSE(folder.hasUndoCopy());
 }
 
 }  // namespace extra_plan_test
